The UTF-8 view benchmark paints the window at the start, in the middle and near the end of the file, but it prints only one repaint figure that sums the three places. A slowdown at one place can therefore hide behind the other two while the sum still meets the 1.2 target. Please also report the repaint time and ratio of each place, and keep the existing figures as they are.

In each of the 15 rounds, the painting loop visits line 0, kLines / 2 and kLines - 60, and calls PaintTen once for the Windows-1252 reading and once for the UTF-8 reading. The results go straight into the sums a and u, and only those sums reach paint and both. Once the inner loop ends, nothing records which place a slow repaint came from, so the report has a single painting line, "three full repaints, 50 x 100".

That matters because the three places are presumably there to expose costs that depend on the position in the file, such as finding a line far from the start. Suppose ten Windows-1252 repaints take 10 ms at every place, and ten UTF-8 repaints take 10, 10 and 16 ms. The present lines add these up to a = 30 and u = 36, store 3.0 and 3.6, and print a ratio of 1.20, which just meets the target. With a Pairs for each place, the same round still stores 3.0 and 3.6 for the sum, but it also stores 1.0 against 1.0 for the first two places and 1.0 against 1.6 for the last. The report then shows ratios of 1.00, 1.00 and 1.60, and the slow place is obvious.

I put the places into a small table, kPlaces, which holds a label and a first line for each. The measuring loop and the report both walk this table, so a label cannot drift away from the line it describes. Three separately named Pairs variables would also work, but they would repeat the PaintTen calls and the Report calls three times. Running a second set of paints just for the breakdown would lengthen the benchmark, and its figures would come from different samples than the sum. Splitting the values that the loop already obtains avoids both problems.

The order of measurement stays the same: at each place the Windows-1252 reading comes first and the UTF-8 reading follows, so the two still alternate. The extra work is one Add per place after both PaintTen calls have returned their times. I divide by 10 as the sum does, so each new line gives the cost of one repaint. The existing Report function prints these lines with the same columns and the same target, and the labels fit its 34-character field. The three existing report lines keep their labels, their values and their relative order. The new lines stand between the painting sum and "load + three repaints".

One point can mislead a reader: within a round the three places add up to the sum, but their medians need not, because each median may come from a different round. I note this in a comment at the declaration. A check of the result should confirm that the output has six report lines, that every place collects 15 pairs, and that in each round the place values add up to the values stored in paint, apart from floating-point rounding.

@@ -70,6 +70,19 @@
     }
 };
 
+// A place of the file where the window is painted: its label in the report and the first
+// line shown there.
+struct Place {
+    const char* what;
+    int firstLine;
+};
+
+constexpr Place kPlaces[] = {
+    {"one repaint at the start", 0},
+    {"one repaint in the middle", kLines / 2},
+    {"one repaint near the end", kLines - 60},
+};
+
 void Report(const char* what, const Pairs& p) {
     std::printf("  %-34s %10.3f ms   Windows-1252 %10.3f ms   ratio %.2f (target 1.2)\n", what, Median(p.utf8),
                 Median(p.ansi), Median(p.ratio));
@@ -99,11 +112,17 @@
     EditView* view = shown.OpenSized(path, 50, 100);  // 50 rows of 100 columns
     if (!view) return 1;
     Pairs paint, both;
+    // The same paints, each place on its own, so that a slow place does not hide in the
+    // sum (the medians of the places need not add up to the median of the sum).
+    Pairs placePaint[std::size(kPlaces)];
     for (int round = 0; round < 15; ++round) {
         double a = 0, u = 0;
-        for (int at : {0, kLines / 2, kLines - 60}) {
-            a += PaintTen(view, at, false);
-            u += PaintTen(view, at, true);
+        for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+            const double placeA = PaintTen(view, kPlaces[i].firstLine, false);
+            const double placeU = PaintTen(view, kPlaces[i].firstLine, true);
+            placePaint[i].Add(placeA / 10, placeU / 10);
+            a += placeA;
+            u += placeU;
         }
         paint.Add(a / 10, u / 10);
         both.Add(load.ansi[round] + a / 10, load.utf8[round] + u / 10);
@@ -111,6 +130,7 @@
     std::printf("1,000,000 lines with umlauts and a CJK line every 10 (medians of 15 alternating pairs):\n");
     Report("load", load);
     Report("three full repaints, 50 x 100", paint);
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) Report(kPlaces[i].what, placePaint[i]);
     Report("load + three repaints", both);
     return 0;
 }
